The report parameter dialog gives no way back to a parameter's default. Once the user types over it, or when the parameter already has a current value, the default has to be remembered and retyped. We want a button that puts every input back to its default, or to its usual starting state when there is none. The parameters themselves must not change until OK.

The button box holds only Ok and Cancel, so the user can either take what the inputs hold or leave. The inputs start from the value a parameter has now, and ParameterFieldDefinition::value() returns the current value whenever there is one, with the default only as a fallback. A parameter that already has a current value therefore opens with its default hidden. One that opened with the default loses it from the form as soon as the user types over it. The definition still holds it in DefaultValue(), but the dialog offers no route to it.

I want a third button, QDialogButtonBox::RestoreDefaults, labelled in Portuguese like the other two. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. Its handler writes only to the widgets. Clearing the parameters with SetCurrentValue and an invalid QVariant would be another route, but then Cancel could no longer undo the click. I also prefer refilling the existing widgets to building new ones with inputFor, because new ones would need their object name, label buddy and place in m_inputs set again.

The refill has to show a number exactly as the dialog does when it opens. That formatting sits inside the Number and Currency branch of inputFor, so I move it into numberText and call it from both places. An invalid QVariant gives an empty string there. On opening, that leaves the new line edit empty, as it is today, and on a restore it clears whatever was typed. The comment above brazil() names inputFor as the place of the display, so it has to name numberText instead.

Take a Currency parameter with default 1234.5 and current value 2000. The dialog opens with 2.000,00, and today the user has to know and type 1.234,50 to get the default back. With the new button one click shows 1.234,50, while CurrentValue() is still 2000 until the user confirms. A Date parameter without a default whose input was moved to 01/02/2020 goes back to today's date, which is what inputFor's comment promises for a date with no value. A check box without a default becomes unchecked, because toBool() on an invalid QVariant is false. A number without a default becomes empty, and OK then probably refuses it as it would any empty number field.

QDateEdit derives from QDateTimeEdit, so one branch with setDateTime serves both widgets, and a QDate default converts to a QDateTime on the same day. The existing test that calls apply() directly does not depend on the buttons. A new test should give one parameter of each type a current value different from its default, click the button, and check that the inputs show the defaults while CurrentValue() is unchanged. It should then call apply() and expect the defaults as current values. A Number parameter without a default should end up with an empty field.

@@ -29,12 +29,34 @@
 namespace
 {
 
-// Built on the first call and shared by the display in inputFor and the parsing in apply, so both
+// Built on the first call and shared by the display in numberText and the parsing in apply, so both
 // use the same separators.
 const QLocale &brazil()
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// With the Brazilian locale a Currency value of 1234.5 shows as 1.234,50; no value gives no text.
+QString numberText(const QVariant &value, Type type)
+{
+    if (!value.isValid())
+        return QString();
+    return brazil().toString(value.toDouble(), 'f', type == Type::Currency ? 2 : -1);
+}
+
+// Puts the parameter's default into the input that inputFor made for it, without touching the
+// parameter; a date with no default goes back to today's date and time.
+void showDefault(const engine::ParameterFieldDefinition &p, QWidget *input)
+{
+    const QVariant value = p.DefaultValue();
+    if (auto *box = qobject_cast<QCheckBox *>(input))
+        box->setChecked(value.toBool());
+    else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(input))
+        dateTime->setDateTime(value.isValid() ? value.toDateTime() : QDateTime::currentDateTime());
+    else if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->setText(p.ValueType_() == Type::String ? value.toString()
+                                                     : numberText(value, p.ValueType_()));
 }
 
 // Picks the widget by the parameter's value type and fills it with the current value, or with
@@ -66,10 +88,7 @@
     case Type::Number:
     case Type::Currency: {
         auto *edit = new QLineEdit(parent);
-        // With the Brazilian locale a Currency value of 1234.5 shows as 1.234,50.
-        if (initial.isValid())
-            edit->setText(brazil().toString(initial.toDouble(), 'f',
-                                            p.ValueType_() == Type::Currency ? 2 : -1));
+        edit->setText(numberText(initial, p.ValueType_()));
         edit->setPlaceholderText(u"0,00"_s);
         edit->setAlignment(Qt::AlignRight);
         return edit;
@@ -102,9 +121,18 @@
         form->addRow(label, input);
         m_inputs.push_back(input);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"&OK"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"&Cancelar"_s);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(u"&Restaurar padrões"_s);
+    // Only the inputs change here; the parameters wait for OK.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < m_parameters.size(); ++i)
+            showDefault(*m_parameters[i], m_inputs[i]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
